When the operating system refuses to create another thread, the pool's `spawn` fails with an exception. The work it was given has already been queued by then, so the caller cannot tell whether it will run. In the worst case the whole process is terminated, or shutdown waits forever for work that no thread will take. A refused thread should instead be treated like a full pool: `spawn` returns normally and the work waits until a thread can take it. If the pool has no thread at all, shutdown should still run what is queued and finish.

`spawn` puts the work into `queue_`, collects the threads that have left, and then calls `start_thread` if `idle_` is smaller than the queue and `count_` is below `Runtime::kMaxThreads`. `start_thread` appends an empty `std::thread` to `threads_` and assigns a new thread to it. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, typically because of a process or container limit. Nothing in `start_thread` or `spawn` expects that, although a pool that may grow to several hundred threads can reasonably meet such a limit.

The exception does damage in three ways. The empty entry stays in `threads_`. The work stays in `queue_` although the caller has been told that the call failed, so a caller that tries again may have it run twice. The third way is the worst: `finished` is a local vector that may hold threads that have not been joined yet. If the exception unwinds `spawn` before the join loop, destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of threads can therefore end the process.

Take a pool with 40 threads, all busy, and an empty queue. One more task arrives and the system refuses the thread. At present `spawn` throws, `threads_` has 41 entries of which one is empty, `count_` is still 40, and the task sits in the queue. With the change, `start_thread` catches the error, erases the entry and returns false. `threads_` is back at 40 entries and `spawn` returns normally. The first of the 40 threads to finish its work finds the queue non-empty on its next pass through the loop in `run` and takes the task.

I considered removing the work from the queue and letting the exception through. That would at least be unambiguous, but it pushes the problem onto callers who have no good answer to it. The listener in the support code and the log writer hand over work and expect it to run, and neither is in a position to wait and retry. The pool already has a rule for the case where it may not grow, namely that work beyond `kMaxThreads` queues. Applying the same rule to a refused thread needs no new behaviour from callers. `spawn` also still never waits for a thread to become available.

When `start_thread` returns false, `spawn` goes on to `wake_.notify_one()`, as it does when the pool is full. If nobody is waiting, the notification has no effect. Later calls try to start a thread again whenever the queue is longer than the number of idle threads, so the pool resumes growing as soon as the system allows it. I catch only `std::system_error`, because that is how the constructor reports a refused thread. Running out of memory is a different matter and stays as it is.

The remaining case is a pool in which no thread has ever been started. Suppose the very first `spawn` is refused: `count_` is 0 and the queue holds one task. `join` currently waits on `drained_` until the queue is empty and `busy_` is 0, and since no thread exists to empty the queue, it waits forever. Once `spawn` stops throwing, this state is easier to reach unnoticed, so `join` has to deal with it. While `count_` is 0 and the queue is not empty, it now runs the queued work on its own thread. In the example it runs the one task, finds the condition already true and goes on to close the pool. If that task spawns more work and a thread does start, the loop ends and the ordinary wait takes over.

To keep the two paths identical, I move the body that runs one item out of `run` into `run_next`, which takes the held lock. It keeps the same steps: `busy_` goes up, the lock is released during the call, the captured state is destroyed before the lock is taken again, and `drained_` is notified when nothing is left. `busy_` therefore stays correct when `join` runs the work, and work that calls `spawn` does not deadlock on `mutex_`.

A test has to make thread creation fail, probably by lowering the process limit in a child process, and that limit may not bind a privileged user. It should pin down that `spawn` returns without an exception, that each task runs exactly once after a busy thread becomes free, and that shutdown completes when the first thread was refused. The thread count should not include refused threads, which holds because `count_` and `peak_` change only after the constructor succeeds.

@@ -8,6 +8,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,11 +68,11 @@
       queue_.push_back(std::move(work));
       finished = take_finished();
       // Idle threads already woken still count as idle until they run, so
-      // a second task that arrives meanwhile gets a thread of its own.
-      if (idle_ < queue_.size() && count_ < Runtime::kMaxThreads)
-        start_thread();
-      else
-        wake_.notify_one();
+      // a second task that arrives meanwhile gets a thread of its own. When
+      // the system refuses one, the task waits in the queue as it does in a
+      // full pool, and the next spawn tries again.
+      const bool grow = idle_ < queue_.size() && count_ < Runtime::kMaxThreads;
+      if (!grow || !start_thread()) wake_.notify_one();
     }
     for (auto& t : finished) t.join();
   }
@@ -82,6 +83,9 @@
     std::list<std::thread> all;
     {
       std::unique_lock l(mutex_);
+      // Where the system refused even the first thread, nobody else would
+      // ever empty the queue.
+      while (count_ == 0 && !queue_.empty()) run_next(l);
       drained_.wait(l, [&] { return queue_.empty() && busy_ == 0; });
       closed_ = true;
       wake_.notify_all();
@@ -109,13 +113,20 @@
   using Slot = std::list<std::thread>::iterator;
 
   // Under the lock. The thread reaches its slot only under the lock too, so
-  // it never sees the slot before the thread object is in it.
-  void start_thread() {
+  // it never sees the slot before the thread object is in it. Answers false,
+  // with the pool as it was, when the system refuses another thread.
+  bool start_thread() {
     threads_.emplace_back();
     Slot slot = std::prev(threads_.end());
-    *slot = std::thread([this, slot] { run(slot); });
+    try {
+      *slot = std::thread([this, slot] { run(slot); });
+    } catch (const std::system_error&) {
+      threads_.erase(slot);
+      return false;
+    }
     ++count_;
     peak_ = std::max(peak_, count_);
+    return true;
   }
 
   // Under the lock: threads that have left, to be joined outside it.
@@ -129,19 +140,25 @@
     return out;
   }
 
+  // Runs the first queued work. Called and left with the lock held; the lock
+  // is free while the work runs.
+  void run_next(std::unique_lock<std::mutex>& l) {
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    ++busy_;
+    l.unlock();
+    work();
+    work = nullptr;  // what it captured goes before the lock is taken again
+    l.lock();
+    --busy_;
+    if (busy_ == 0 && queue_.empty()) drained_.notify_all();
+  }
+
   void run(Slot slot) {
     std::unique_lock l(mutex_);
     while (true) {
       if (!queue_.empty()) {
-        std::function<void()> work = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
-        l.unlock();
-        work();
-        work = nullptr;  // what it captured goes before the lock is taken again
-        l.lock();
-        --busy_;
-        if (busy_ == 0 && queue_.empty()) drained_.notify_all();
+        run_next(l);
         continue;
       }
       if (closed_) return;  // join() owns the thread object now
